The test of refused command lines checks a screenshot in a folder without write permission separately from the table of cases. That separate check has its own parse call and its own way of cutting out the first line, and it does not look for the usage text. The messages for a bad value and for an unwritable screenshot are also spelled out by hand for each case. Please have the locked folder checked the same way as the table's cases, usage text included, and state the wording of those two messages once each. It should still be skipped for root, and no existing check may be lost.

The test checks most command lines through a table of `Case` entries, where `said` holds the expected message. The loop parses the words, compares `c.said.empty()` with the result, compares the start of stderr with `c.said`, and looks for the usage text when the command line is refused. The locked folder is the exception. Its check sits after the loop in an `if (!root)` block, with its own `app::Options`, its own `printed` and its own comparison.

That second path has a cost. It cuts the first line with `printed.find('\n') + 1` and needs a comment to explain what happens when there is no newline. It also does not look for the usage text, although `parseOptions` is documented to print the usage for a `--screenshot` file that cannot be written. A stricter check in the loop would therefore miss this case unless someone remembered to repeat it there.

The case probably stands apart because it depends on the user running the test, while the table is const. A table that is no longer const can receive one more entry before the loop when `root` is false. Skipping the entry inside the loop would also work, but then `Case` would need a field for a single entry. A shared checking function would leave two call sites where one is enough. Appending keeps the condition next to the only entry it concerns.

I have to be sure that the loop's comparison is no weaker than the one it replaces. The expected text for the locked folder ends in a newline and has no other newline, because the temporary path comes from a fixed template. Comparing the first `c.said.size()` characters with it therefore succeeds exactly when the first line of `printed` equals it. Take `dir` as `/tmp/plumora-io-abc123`. Both comparisons then expect `plumora: cannot write --screenshot /tmp/plumora-io-abc123/locked/shot.png: /tmp/plumora-io-abc123/locked: Permission denied` and a newline. If stderr were empty, both would compare an empty string with that text and fail. `EXPECT_FALSE` is covered too, since a non-empty `said` makes the loop expect false. What the loop adds is the search for `usage: plumora`.

The expected texts are the other repetition. Three messages begin with `plumora: cannot write --screenshot` and differ only in the path and the reason, and three say `bad value for` an option and its value. Moving the locked folder into the table would add one more long concatenation there, so I want one small function for each of these two wordings. For `--frames` and `x`, the function gives `plumora: bad value for --frames: x` and a newline, exactly as the literal does now. For `folder.png`, the reason `Is a directory` follows the path and a colon, again as now.

I do not want a single function for every message. The unknown-option and missing-value texts are short literals that can be compared with real output at a glance, and a general builder would only hide the `plumora: ` prefix. For the unwritable paths, the reason stays a free argument because its form varies: `Is a directory` stands alone, while the other two reasons name a folder as well. In those expressions `/` binds tighter than `+`, so the folder path is complete before the text is joined to it.

With the separate block gone, the loop is the only remaining caller of `parse`. It creates an `app::Options`, passes it in and never reads it afterwards, so the object can live inside `parse`. It is still default-constructed for each call, so no case can inherit values from an earlier one. `parse` sits in a test source, and its callers are the two in this test, so the shorter signature should affect nothing else.

No further test is needed, because the table is the test. It should pin down the same messages as before, plus the usage text for the locked folder when the user is not root. Under root the entry is not added, so that run checks what it checks today. A failure on the locked folder also becomes easier to read, because the loop prints the last word of the command line, which is the path, when the result is wrong.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The message for an option whose value is not accepted.
+std::string badValue(const std::string& option, const std::string& value) {
+    return "plumora: bad value for " + option + ": " + value + "\n";
+}
+
+// The message for a screenshot path where no file can be written, with the reason.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "plumora: cannot write --screenshot " + path + ": " + why + "\n";
+}
+
 // parseOptions on the words (the program's name first); its stderr in printed.
-bool parse(std::vector<std::string> words, std::string& printed, app::Options& options) {
+bool parse(std::vector<std::string> words, std::string& printed) {
+    app::Options options;
     words.insert(words.begin(), "plumora");
     // The pointers are taken after the insert, which moves the strings. They point into this
     // function's own copy of the words and are valid only until it returns.
@@ -43,25 +54,26 @@
     };
     // The two accepted screenshot names differ from shot.bmp in their extension only, and shot.JPG
     // shows that its case does not matter.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"--fly"}, "plumora: unknown option --fly\n"},
         {{"--frames", "3", "--fly"}, "plumora: unknown option --fly\n"},
         {{"--fly", "high"}, "plumora: unknown option --fly\n"},
         {{"--frames"}, "plumora: --frames needs a value\n"},
-        {{"--frames", "x"}, "plumora: bad value for --frames: x\n"},
+        {{"--frames", "x"}, badValue("--frames", "x")},
         {{"--offline", "--screenshot", dir / "shot.png"}, ""},
-        {{"--screenshot", dir / "folder.png"},
-         "plumora: cannot write --screenshot " + dir / "folder.png" + ": Is a directory\n"},
-        {{"--screenshot", dir / "none/shot.png"},
-         "plumora: cannot write --screenshot " + dir / "none/shot.png" + ": no folder " + dir / "none" + "\n"},
-        {{"--screenshot", ""}, "plumora: bad value for --screenshot: \n"},
-        {{"--screenshot", dir / "shot.bmp"}, "plumora: bad value for --screenshot: " + dir / "shot.bmp" + "\n"},
+        {{"--screenshot", dir / "folder.png"}, cannotWrite(dir / "folder.png", "Is a directory")},
+        {{"--screenshot", dir / "none/shot.png"}, cannotWrite(dir / "none/shot.png", "no folder " + dir / "none")},
+        {{"--screenshot", ""}, badValue("--screenshot", "")},
+        {{"--screenshot", dir / "shot.bmp"}, badValue("--screenshot", dir / "shot.bmp")},
         {{"--screenshot", dir / "shot.JPG"}, ""},
     };
+    if (!root) {
+        cases.push_back({{"--screenshot", dir / "locked/shot.png"},
+                         cannotWrite(dir / "locked/shot.png", dir / "locked" + ": Permission denied")});
+    }
     for (const Case& c : cases) {
-        app::Options options;
         std::string printed;
-        const bool ok = parse(c.words, printed, options);
+        const bool ok = parse(c.words, printed);
         EXPECT_EQ(c.said.empty(), ok) << c.words.back();
         // Only the start is compared, because the usage text follows the message.
         EXPECT_EQ(c.said, printed.substr(0, c.said.size())) << printed;
@@ -69,16 +81,6 @@
             EXPECT_NE(std::string::npos, printed.find("usage: plumora")) << printed;
         }
     }
-    if (!root) {
-        app::Options options;
-        std::string printed;
-        EXPECT_FALSE(parse({"--screenshot", dir / "locked/shot.png"}, printed, options));
-        // The first line is cut out with its newline. Were there no newline, npos + 1 would wrap
-        // to 0 and the empty text would fail the comparison.
-        EXPECT_EQ("plumora: cannot write --screenshot " + dir / "locked/shot.png" + ": " + dir / "locked" +
-                      ": Permission denied\n",
-                  printed.substr(0, printed.find('\n') + 1));
-    }
 }
 
 }  // namespace
